A sink must not call Log or SetSink today, because both lock a mutex that the logging thread already holds. A sink that breaks this rule, even through a helper that happens to log, can hang the thread. The same happens when a replaced sink logs from the destructor of something it owns.

Please make these cases safe. A line logged from inside the sink, on its own thread, should still reach standard error if its level qualifies, but should not be passed to the sink again. A sink should be able to replace or remove itself, with effect once its current call ends.

Log calls the sink while a lock_guard on _sinkLock is alive, and SetSink takes the same mutex before it touches _sink. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The comment at the top admits this and forbids the sink to call Log or SetSink. That rule is easy to break by accident, because a sink that forwards records may use code that logs its own failures. CRTSPBaseUnit::SendTunnel, for example, logs at level 4.

The result of breaking the rule is formally undefined behaviour, and on common implementations the thread simply blocks forever. It also keeps _sinkLock, so any other thread that reaches the lock in Log stops as well. For a process log this is a bad way to fail, since the component that should explain the trouble becomes the trouble.

There is a second route to the same lock. SetSink assigns the new function to _sink while the lock is held, and that assignment destroys the old function together with whatever it captured. If a captured object logs in its destructor, Log tries to take _sinkLock on the thread that is still inside SetSink. No sink is running at that moment, so a rule about what a sink may call does not even cover it.

A recursive mutex looks like the smallest cure, but it only exchanges one failure for another. A sink that logs one line per record would be called again for its own line, and so on until the stack runs out. SetSink would also be able to assign to _sink while that very function object is executing, which destroys the callable under its own feet. The mutex is moreover a member declared in the header, and I want to leave the header alone.

Copying the sink and calling it without the lock is the other obvious option. It would lose two useful properties: sink calls would be able to overlap, and SetSink({}) would be able to return while another thread is still inside the old sink. The test helper PrintLogCapture removes its sink in its destructor, so it probably relies on the second property. I therefore keep the call under the lock and make the code aware that the current thread is already inside the sink.

A thread_local pointer, runningSinkCall, carries that knowledge. It is null unless this thread is in the middle of a sink call, in which case it points to a small SinkCall object in the stack frame of Log. Since instance() hands out one log for the whole process, one pointer per thread is enough. Other threads see their own null pointer and wait for the mutex exactly as before.

In Log, inSink is read next to the level test. If the line does not qualify for standard error and the thread is inside the sink, Log returns 0 before any formatting. If it does qualify, it is formatted and printed, and Log then returns before it reaches the lock. I prefer dropping such a line for the sink to queueing it, because a sink that logs on each call would keep a queue filled for ever. The header says that a sink sees every line, and this is the one exception, so the comment at the top has to state it.

Take a sink that logs "seen" at level 4, with the standard error level also at 4, and an outer line "notice" at level 4. At present "notice" is printed, the sink starts, "seen" is printed, and then the inner call blocks on _sinkLock. With the new behaviour both lines are printed, the sink receives one record, "notice", and both calls return 0. With standard error off, the present inner call still gets past the first test, because _hasSink is true, and blocks without printing anything. The new one returns 0 at that test.

SetSink from inside the sink cannot act at once, because _sink is the object being executed. It stores the request in the SinkCall, and the destructor of SinkScope applies it when the sink call ends. Using a destructor means the request also takes effect when the sink throws, and that runningSinkCall is reset in that case too. The exception itself still leaves Log as it does now. If a sink calls SetSink twice in one call, the later request wins.

For example, a sink that wants only the first record calls SetSink({}) as soon as it has it. Today that call blocks. Afterwards it sets replaced to true with an empty next and returns; when the sink finishes, _hasSink becomes false and _sink becomes empty, still under the lock. A following line at level 6 with standard error off then returns 0 at the first test, and a thread that was already waiting for the lock finds _sink empty and skips it.

Destruction needs care in both paths. In the ordinary path of SetSink I swap instead of assigning, so the old function ends up in the parameter, which is destroyed after the lock_guard has released the mutex. In Log, the SinkCall is declared before the lock_guard and therefore outlives it, so a sink that replaced itself is also destroyed without the lock. Its captured objects may then log like any other code, and such a line goes to the sink that is in place by then. One limit remains and belongs in the top comment: a sink must not wait for another thread that logs, because that thread is waiting for the lock which the sink's thread holds.

A test should install a sink that logs and check that it gets exactly one record per outer line and that the calls return. Others should let a sink remove itself, let it install a second sink that receives the next line but not the current one, and let it throw after asking for a replacement. A last one should replace a sink whose captured object logs in its destructor, and expect that line in the new sink. Sinks that never call back into the log keep their present behaviour, including the order of standard error first and sink second.

@@ -1,8 +1,10 @@
 /*
  * Turns printf-style calls into records and passes them to standard error, a sink or both. Log
  * tests the two atomics first, so that a line nobody wants costs no formatting. The sink runs
- * under _sinkLock, so its calls do not overlap, and it must not call Log or SetSink itself, as
- * that mutex is not recursive.
+ * under _sinkLock, so its calls do not overlap. It may call Log and SetSink itself: a line logged
+ * from inside the sink goes to standard error at most, never to the sink again, and a new sink
+ * takes over when the running call ends. It must not wait for another thread that logs, as that
+ * thread waits for _sinkLock.
  */
 #include "platform/DPrintLog.h"
 
@@ -26,6 +28,47 @@
     // Trailing characters turn the output off: "4" gives 4, "4x" gives kStderrOff.
     return *end == '\0' ? static_cast<int>(level) : DPrintLog::kStderrOff;
 }
+
+// What the sink asked for through SetSink while it ran. Log declares it before it takes _sinkLock,
+// so that a sink left in here is destroyed after the lock is released.
+struct SinkCall {
+    SinkCall() : replaced(false) {}
+
+    bool replaced;
+    DPrintLog::Sink next;
+};
+
+// The sink call that this thread is inside, else nullptr. The process has a single log, so one
+// pointer per thread is enough.
+thread_local SinkCall* runningSinkCall = nullptr;
+
+// Marks the sink as running on this thread. At the end of the call, by return or by exception, it
+// installs the sink that was asked for meanwhile. Used only while _sinkLock is held.
+class SinkScope {
+public:
+    SinkScope(SinkCall& call, DPrintLog::Sink& sink, std::atomic<bool>& hasSink)
+        : _call(call), _sink(sink), _hasSink(hasSink)
+    {
+        runningSinkCall = &_call;
+    }
+
+    ~SinkScope()
+    {
+        runningSinkCall = nullptr;
+        if (!_call.replaced)
+            return;
+        _hasSink = static_cast<bool>(_call.next);
+        _sink.swap(_call.next);
+    }
+
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    SinkCall& _call;
+    DPrintLog::Sink& _sink;
+    std::atomic<bool>& _hasSink;
+};
 
 std::string Format(const char* format, va_list args)
 {
@@ -65,9 +108,18 @@
 
 void DPrintLog::SetSink(Sink sink)
 {
+    if (runningSinkCall != nullptr) {
+        // Called by the sink itself: this thread holds _sinkLock already, and _sink must not
+        // change while it runs. SinkScope installs the new one when the call ends.
+        runningSinkCall->replaced = true;
+        runningSinkCall->next.swap(sink);
+        return;
+    }
     std::lock_guard<std::mutex> lock(_sinkLock);
     _hasSink = static_cast<bool>(sink);
-    _sink = std::move(sink);
+    // The old sink moves into the parameter, which outlives the lock, so that objects it owns can
+    // log from their destructors.
+    _sink.swap(sink);
 }
 
 void DPrintLog::SetStderrLevel(int level)
@@ -97,7 +149,8 @@
 int DPrintLog::Log(const char* file, int line, const char* function, const char* tag, int level, const char* format, ...)
 {
     const bool toStderr = level >= _stderrLevel;
-    if (!toStderr && !_hasSink)
+    const bool inSink = runningSinkCall != nullptr;
+    if (!toStderr && (inSink || !_hasSink))
         return 0;
     va_list args;
     va_start(args, format);
@@ -107,17 +160,24 @@
     if (toStderr) {
         // Many messages carry their own line feed; one is enough.
         const size_t n = record.message.size();
-        // "ok\n" has size 3 and is shown with 2 characters; the sink still gets the message with
-        // its line feed.
+        // "ok\n" has size 3 and is shown with 2 characters; the message in the record keeps its
+        // line feed.
         const int shown = static_cast<int>(n > 0 && record.message[n - 1] == '\n' ? n - 1 : n);
         fprintf(stderr, "vtkit[%d] %s:%d %s: %.*s\n", record.level, record.file.c_str(), record.line,
             record.function.c_str(), shown, record.message.c_str());
     }
+    // Inside the sink this thread holds _sinkLock already, and passing the line on could recurse
+    // without end.
+    if (inSink)
+        return 0;
+    SinkCall call;
     // The sink is tested again under the lock, as it may have been removed since _hasSink was
     // read.
     std::lock_guard<std::mutex> lock(_sinkLock);
-    if (_sink)
+    if (_sink) {
+        SinkScope scope(call, _sink, _hasSink);
         _sink(record);
+    }
     return 0;
 }
 
